The registry header promises that `SaveKeyReplacing` may write over an existing file, that a failure leaves that file as it was, and that a symbolic link stays a link while its target is replaced. The registry tests exercise none of this; they only check that an ordinary save refuses an existing file. A mistake there could cost an operator an earlier export. Please cover replacing saves through the handle function and the key object: existing, new and longer target files, a link, and failures from a deleted key, a closed handle, a folder target and a damaged store.

The header offers two ways to save a key. `RegSaveKey` writes only to a file that does not exist yet, and `platform::SaveKeyReplacing` writes to a file that may exist. The tests pin the first one well: a second save to `file_` gives `ERROR_ALREADY_EXISTS`, and a save into a missing folder gives `ERROR_PATH_NOT_FOUND`. The second one, and the member of the same name on `Registry`, have no test here at all.

That matters because the replacing save is the more dangerous of the two. `RegSaveKey` cannot harm an earlier export, since it refuses to touch it. `SaveKeyReplacing` is meant to overwrite, so an error in it can destroy the only good copy of a setup. The header states three promises for it: the file is replaced whole, a failure leaves it as it was, and a symbolic link survives while the file it leads to is replaced. Each of these deserves a check.

The natural home is `SavedKeyTest`, because its fixture already holds an open key in `settings_`, a saved file in `file_` and the matching dump in `saved_`. A replacing save only proves something when the key differs from what the file already holds. `RestoreReplacesTheSubtreeWhole` has the right sequence for that: it sets `Top` to 99, deletes `Operator1`, adds `Added`, creates `Setup\COM4` and removes `Groups`.

I could copy those five calls into each new test, but then three copies would have to agree. I prefer to move them into a fixture method, `ChangeSettings`, which the restore test calls too. The restore test presently ignores the results of the calls that alter and delete values and of `RegDeleteTree`, so the method also expects `ERROR_SUCCESS` from each of them. Its following `ASSERT_NE` against `saved_` stays where it is, so that test loses no check.

For the content of a replaced file, I do not want to spell out the whole text by hand. The header says that the function writes the key as `RegSaveKey` does, so the best reference is a fresh `RegSaveKey` of the same changed key to a new path. The replaced file must then equal that text byte for byte. An assertion that the reference differs from the old content of `file_` guards against a test that would pass even if nothing were written.

A concrete case shows the difference between the two functions. After `ChangeSettings`, `Top` is 99, while `file_` still holds the state from before. `RegSaveKey(settings_, file_.c_str(), nullptr)` returns `ERROR_ALREADY_EXISTS`, which is 183, and this refusal is the only save over an existing file that the restore test checks today. `platform::SaveKeyReplacing(settings_, file_)` must return `ERROR_SUCCESS`, which is 0, and leave the file equal to the fresh save.

Three targets go through the same loop. The first is `file_`, an earlier export. The second is a path with no file, because "may exist" also means that it need not. The third is a file of 4096 `x` characters and a newline, which is no saved key and is far longer than the text of this small tree. If an implementation wrote over the start of the file without cutting off the rest, the tail of `x` characters would remain and the comparison would fail.

Comparing bytes is not quite enough on its own, since what an operator needs is a file that restores. So for each target the loop empties the key with `RegDeleteTree` and a null sub-key, restores from the target, and compares the dump with the one taken after the changes. This also brings the key back to the same state for the next target, so the order of the three does not matter.

The link needs a test of its own. I create `link.zrn` pointing at `file_`, change the settings and save through the link. Afterwards the link must still be a symbolic link with the same target, and `file_` itself must restore to the changed state. An implementation that renamed a new file over the link would fail the first check, and the second confirms that the real file received the new content. I compare the link's target as a string, which avoids relying on how the test library prints a path object.

For failures I choose causes that do not depend on the user's rights or on a full disk. A key that was deleted under its handle must give `ERROR_KEY_DELETED`, and the same handle once closed must give `ERROR_INVALID_HANDLE`. These codes follow from their descriptions in the header and from the way closed and deleted handles are treated elsewhere. After each call, `file_` must hold exactly its earlier bytes, which would expose an implementation that empties the target before it has read the key.

A folder as the target is the third failure. The header does not say which code it gets, so I only expect something other than `ERROR_SUCCESS`, and I check that a file inside the folder is still there with its content. I leave out a missing parent folder, because the header describes that code only in general terms and the ordinary save already checks it.

A damaged store is a different kind of failure, because there the handle is valid and it is the reading of the root that fails. The test for damaged stores already expects `ERROR_BADDB` from a write to `HKEY_CURRENT_USER`, so it is the right place to save that root over an earlier file. The save should give the same code and leave the file's text alone. I place it before the comparison of the store with `damaged`, so that comparison covers the save as well.

The key object needs only a short addition. Its test already shows that a second `SaveKey` to the same file fails and that `LastError` gives `ERROR_ALREADY_EXISTS`. I write an integer `Late` with the value 8 after that refusal and call `SaveKeyReplacing` on the same file, which must succeed and set `LastError` to `ERROR_SUCCESS`. Once the key has been deleted, made again and restored, `Late` must read 8. With the file from the first save it would be missing, while `Top` would still read -5, so `Late` is what tells the two saves apart.

Nothing outside the tests has to change, since the header already declares both functions and the file system calls come from the standard library that these tests use. The comment at the top of the file lists what is covered, so it should mention saving over existing files. I deliberately do not test what a reader sees while a replacement is under way: that depends on how the file is swapped, which is probably a rename but still has to be checked before a test rests on it.

@@ -4,10 +4,10 @@
  * temporary directory, so each test starts with an empty store. Small helpers create keys, set
  * string and DWORD values, read back a value's type and bytes, and dump a whole subtree through
  * the enumeration calls, so most checks compare plain strings. The tests cover the file format,
- * case-insensitive names, enumeration order, error codes, saving and restoring subtrees, and
- * refusal of damaged, oversized or non-file stores. They also cover writers in several processes,
- * a read-only serial-port key built from the port map, a key object over these calls, and how the
- * store folder is chosen.
+ * case-insensitive names, enumeration order, error codes, saving subtrees to new files and over
+ * existing ones, restoring them, and refusal of damaged, oversized or non-file stores. They also
+ * cover writers in several processes, a read-only serial-port key built from the port map, a key
+ * object over these calls, and how the store folder is chosen.
  */
 #include "registry.h"
 
@@ -442,6 +442,15 @@
     RegCloseKey(settings_);
     RegistryTest::TearDown();
   }
+  // Makes every kind of change below the settings key: a value altered, one deleted, one added, a
+  // subkey added and a subtree removed.
+  void ChangeSettings() {
+    EXPECT_EQ(SetDword(settings_, "Top", 99), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(settings_, "Operator1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(settings_, "Added", "x"), ERROR_SUCCESS);
+    RegCloseKey(Create(settings_, "Setup\\COM4"));
+    EXPECT_EQ(RegDeleteTree(settings_, "Groups"), ERROR_SUCCESS);
+  }
   HKEY settings_ = nullptr;
   std::string file_, saved_;
 };
@@ -453,13 +462,7 @@
   EXPECT_EQ(RegSaveKey(settings_, file_.c_str(), nullptr), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(RegSaveKey(settings_, (dir_ + "/no/such/folder.zrn").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
 
-  // Every kind of change is made: a value altered, one deleted, one added, a subkey added and a
-  // subtree removed.
-  SetDword(settings_, "Top", 99);
-  RegDeleteValue(settings_, "Operator1");
-  SetString(settings_, "Added", "x");
-  RegCloseKey(Create(settings_, "Setup\\COM4"));
-  RegDeleteTree(settings_, "Groups");
+  ChangeSettings();
   ASSERT_NE(Dump(HKEY_CURRENT_USER, Settings), saved_);
 
   // The restore replaces the whole subtree, so additions go and removals come back, and the dump
@@ -475,6 +478,60 @@
   EXPECT_EQ(RegRestoreKey(other, file_.c_str(), 0), ERROR_SUCCESS);
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "Elsewhere"), saved_);
   RegCloseKey(other);
+}
+
+// A replacing save gives the text that RegSaveKey gives for a new file, whatever the target
+// held before, and that file restores the key as it was saved.
+TEST_F(SavedKeyTest, SaveReplacingWritesOverAnyFile) {
+  ChangeSettings();
+  const std::string changed = Dump(HKEY_CURRENT_USER, Settings);
+  const std::string fresh = dir_ + "/fresh.zrn", longer = dir_ + "/longer.zrn";
+  ASSERT_EQ(RegSaveKey(settings_, fresh.c_str(), nullptr), ERROR_SUCCESS);
+  const std::string expected = ReadFile(fresh);
+  ASSERT_NE(expected, ReadFile(file_));
+  // Much longer than the saved key, so a tail left behind would show.
+  WriteFile(longer, std::string(4096, 'x') + "\n");
+  // An earlier export, a file that does not exist yet, and one that is no saved key.
+  for (const std::string& target : {file_, dir_ + "/made.zrn", longer}) {
+    EXPECT_EQ(platform::SaveKeyReplacing(settings_, target), ERROR_SUCCESS) << target;
+    EXPECT_EQ(ReadFile(target), expected) << target;
+    ASSERT_EQ(RegDeleteTree(settings_, nullptr), ERROR_SUCCESS) << target;
+    EXPECT_EQ(RegRestoreKey(settings_, target.c_str(), 0), ERROR_SUCCESS) << target;
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, Settings), changed) << target;
+  }
+}
+
+TEST_F(SavedKeyTest, SaveReplacingKeepsALinkAndReplacesItsFile) {
+  const std::string link = dir_ + "/link.zrn";
+  fs::create_symlink(file_, link);
+  ChangeSettings();
+  const std::string changed = Dump(HKEY_CURRENT_USER, Settings);
+  EXPECT_EQ(platform::SaveKeyReplacing(settings_, link), ERROR_SUCCESS);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file_);
+  // The file itself, not only the path through the link, now holds the changed key.
+  ASSERT_EQ(RegDeleteTree(settings_, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegRestoreKey(settings_, file_.c_str(), 0), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, Settings), changed);
+}
+
+TEST_F(SavedKeyTest, AFailedSaveReplacingLeavesWhatWasThere) {
+  const std::string kept = ReadFile(file_);
+  HKEY gone = Create(settings_, "Gone");
+  ASSERT_EQ(RegDeleteKey(settings_, "Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::SaveKeyReplacing(gone, file_), ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadFile(file_), kept);
+  // Once closed, the handle itself is refused.
+  RegCloseKey(gone);
+  EXPECT_EQ(platform::SaveKeyReplacing(gone, file_), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadFile(file_), kept);
+
+  // A folder cannot be replaced by a file, and keeps its content.
+  const std::string folder = dir_ + "/folder.zrn";
+  fs::create_directory(folder);
+  WriteFile(folder + "/inside", "x");
+  EXPECT_NE(platform::SaveKeyReplacing(settings_, folder), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(folder + "/inside"), "x");
 }
 
 TEST_F(SavedKeyTest, RestoreRefusesWhatIsNotASavedKey) {
@@ -588,6 +645,11 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_BADDB);
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BADDB);
   EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_BADDB);
+  // A root that cannot be read is not saved either, and the file it would replace keeps its text.
+  const std::string earlier = dir_ + "/earlier.zrn";
+  WriteFile(earlier, "earlier export\n");
+  EXPECT_EQ(platform::SaveKeyReplacing(HKEY_CURRENT_USER, earlier), ERROR_BADDB);
+  EXPECT_EQ(ReadFile(earlier), "earlier export\n");
   // No change was written over the damaged file, and it is left exactly as it was.
   EXPECT_EQ(StoreText("HKEY_CURRENT_USER"), damaged);
   RegCloseKey(Create(HKEY_CLASSES_ROOT, "A"));  // the other roots go on working
@@ -860,6 +922,10 @@
   // Saving over the same file fails, and the error is recorded.
   EXPECT_FALSE(reg.SaveKey(file));
   EXPECT_EQ(reg.LastError(), ERROR_ALREADY_EXISTS);
+  // The replacing save takes the same file, now with a value that the first save did not have.
+  EXPECT_TRUE(reg.WriteInteger("Late", 8));
+  ASSERT_TRUE(reg.SaveKeyReplacing(file));
+  EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
   // The key and its Setup subtree are removed, then made again empty, so Top reads as missing
   // until the restore.
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Halvec\\ZARN\\2.0"));
@@ -868,6 +934,7 @@
   EXPECT_EQ(reg.ReadInteger("Top"), std::nullopt);
   ASSERT_TRUE(reg.RestoreKey(file));
   EXPECT_EQ(reg.ReadInteger("Top"), -5);
+  EXPECT_EQ(reg.ReadInteger("Late"), 8);  // only in the replaced file
   ASSERT_TRUE(reg.OpenKeyReadOnly("Setup\\COM3"));
   EXPECT_EQ(reg.ReadInteger("Seal1"), 123);
   // A key opened read-only refuses writes with ERROR_ACCESS_DENIED.
